The host callback tests work with one host at a time, so a call that reaches the wrong host would pass unnoticed. Please cover how a call finds its host when several are alive. An attached record must lead to its own host, even while another host is creating a plug-in. Nested creation must hand calls back to the outer host, and a call without a record must find no host once creation has ended, or when it comes from another thread. Logs and counts must stay separate per host. Test runs with several plug-ins loaded depend on this.

CHost::callback is a static function, so the only things that tell it which host is meant are the record it receives and the creation scope that is open on the calling thread. The header comment of the tests describes just the simple form of this: one record is attached to a host, and one test relies on a scope. With a single host alive, almost any way of choosing the host gives the right answer. A callback that ignored the record and always used the last host built would probably satisfy such tests too.

CHost itself promises more than that. attach ties a record to a host through the record's user field. CCreationScope keeps an m_previous pointer, which only makes sense if scopes can nest and the outer one is restored. Its comment also limits the tie to the thread on which the plug-in is being created. These are three separate promises about routing, and each needs a second host, a second scope or a second thread before a test can see it broken.

The scope test shows the gap on a small scale. After the closing brace of its scope it checks two counts and the nullEffect flag of the first log entry, but it makes no further call. If the destructor left the pointer to the host in place, those three checks would still hold. One more call of audioMasterVersion with a null effect settles it: a correct host lookup answers 0, while a stale pointer answers kVstVersion, which is 2400. I place that call before the count check, so that the expected count of 1 also confirms that the late call was not recorded.

The same test looks at nullEffect for the first entry only. The second call carries a record that is not null but is not attached either, and the log should keep those two cases apart. I therefore also expect the flag to be false in the last entry. SCall calls the field nullEffect, and an unattached record is not a null one, so the expectation follows from the declared meaning.

For attached records I use two hosts whose answers differ. The default blockSize is 512, so I give the first host 64 and the second 1024, and neither value can come from an untouched host. A call of audioMasterGetBlockSize with the first record must give 64, and one with the second record must give 1024. If attach or the lookup mixed them up, the wrong number would say which host answered. The counts then confirm the same thing from the side of the log.

The harder case is a call from an attached record while a scope of the other host is open. This happens when one plug-in is running and a second one is being created on the same thread. The scope is meant for calls with a null effect or with a record that the host has not yet received, so an attached record must keep its own host. With the second host's scope open, the first record still has to get 64. A lookup that tried the scope first would give 1024. After that, the first host has a count of 2 and the second a count of 1.

Nesting needs a call at three moments: before the inner scope opens, while it is open, and after it closes. With the outer host at 64 and the inner at 1024, the expected answers are 64, 1024 and 64. The third answer is the one that exercises m_previous. A destructor that simply reset the pointer to null would pass a test with one scope, but here the third call would find no host and give 0 instead of 64.

For the thread rule I open a scope on the test's thread and make a null-effect call from a std::thread. The variable answer starts at -1, so the expected 0 can only come from the callback and not from a lambda that never ran. The thread is joined before the value is read, which leaves no race on it. Afterwards the same call on the test's own thread must give kVstVersion, because otherwise a scope that never took effect at all would pass. This needs the <thread> header. CHost already relies on std::mutex, so threads are probably available to the test build, though the link settings still have to be checked on Linux.

The record test gets a second host for a related reason. m_calls and m_counts are ordinary members, so filling or clearing one host must not touch another. The second host makes a single audioMasterIOChanged call before the first host's loop starts. If the counters were shared, the first host would report 65547 calls instead of the 65546 that kRecordRoom + extra gives. After clearCalls on the first host, the second must still have one log entry and a count of 1.

I considered changing the callback or giving CHost a way to ask which host a record leads to. Neither is needed, because the answers and the counts already identify the host from outside. A query for tests alone would widen the class without telling me more. Different block sizes do the same job with the existing settings.

I also considered putting all the routing cases into one long test. Three separate tests are better, because each of them covers one rule, and a failing name then points to the rule that broke. The block sizes recur in two of them, but a shared fixture for four short lines of setup would hide the values that the expectations depend on.

Two comments have to follow the new cases. The header comment says that one test uses a null or unattached record, which stops being true, so it now states the general rule and says that hosts which the tests tell apart by their answers have different block sizes. The comment on the record test says that clearing resets both the log and the count, and it now adds that this concerns the cleared host alone. Existing expectations stay as they are, and no call goes into the first test, whose log positions depend on its order of calls.

@@ -1,9 +1,10 @@
 /*
  * Tests CHost by calling its callback directly, as a plug-in would, with a bare AEffect in place
  * of a loaded module. The tests attach that record to a host, send opcodes, and compare the
- * answers with the host's settings and its log of calls. One test uses a null or unattached record
- * and relies on a creation scope to find the host. The first test later looks log entries up by
- * position, so the order of its calls matters.
+ * answers with the host's settings and its log of calls. A call with a null or unattached record
+ * finds a host only through a creation scope. Where the tests tell two hosts apart by their answers,
+ * the hosts have different block sizes. The first test later looks log entries up by position, so
+ * the order of its calls matters.
  */
 #include "Tools/host/CHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace zyn {
 namespace {
@@ -123,18 +125,78 @@
         EXPECT_EQ(CHost::callback(&notYetHanded, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
                   kVstProcessLevelRealtime);
     }
+    EXPECT_EQ(CHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0) << "the scope is closed";
     EXPECT_EQ(creating.count(audioMasterVersion), 1);
     EXPECT_EQ(creating.count(audioMasterGetCurrentProcessLevel), 1);
     EXPECT_TRUE(creating.calls().front().nullEffect);
+    // The last call had a record, only not an attached one.
+    EXPECT_FALSE(creating.calls().back().nullEffect);
+}
+
+// Two plug-ins loaded at once: a record leads to the host it is attached to, also while the other
+// host is creating a plug-in on this thread.
+TEST(HostCallbackTest, AnAttachedRecordLeadsToItsOwnHost)
+{
+    CHost first;
+    CHost second;
+    first.settings().blockSize = 64;
+    second.settings().blockSize = 1024;
+    AEffect firstEffect{};
+    AEffect secondEffect{};
+    first.attach(&firstEffect);
+    second.attach(&secondEffect);
+    EXPECT_EQ(CHost::callback(&firstEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    EXPECT_EQ(CHost::callback(&secondEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 1024);
+    {
+        CHost::CCreationScope scope(second);
+        EXPECT_EQ(CHost::callback(&firstEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    }
+    EXPECT_EQ(first.count(audioMasterGetBlockSize), 2);
+    EXPECT_EQ(second.count(audioMasterGetBlockSize), 1);
+}
+
+// Scopes nest: the inner one takes the calls while it is open, then the outer one has them again.
+TEST(HostCallbackTest, AClosedInnerScopeGivesTheCallsBackToTheOuterOne)
+{
+    CHost outer;
+    CHost inner;
+    outer.settings().blockSize = 64;
+    inner.settings().blockSize = 1024;
+    CHost::CCreationScope outerScope(outer);
+    EXPECT_EQ(CHost::callback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    {
+        CHost::CCreationScope innerScope(inner);
+        EXPECT_EQ(CHost::callback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 1024);
+    }
+    EXPECT_EQ(CHost::callback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+}
+
+// A scope holds for the thread that opened it: a call without a record from another thread finds
+// no host.
+TEST(HostCallbackTest, AScopeTakesNoCallsFromAnotherThread)
+{
+    CHost creating;
+    CHost::CCreationScope scope(creating);
+    // No answer of the callback here is -1, so a thread that never called would show.
+    intptr_t answer = -1;
+    std::thread other([&] { answer = CHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f); });
+    other.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(creating.count(audioMasterVersion), 0);
+    EXPECT_EQ(CHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), kVstVersion);
 }
 
 // Ten calls go past the room of the log: the log stays at kRecordRoom entries while the count
-// reaches kRecordRoom + 10. Clearing resets both.
+// reaches kRecordRoom + 10. Clearing resets both, in the cleared host alone.
 TEST(HostCallbackTest, TheRecordStopsGrowingAtItsRoomButCountingGoesOn)
 {
     CHost host;
     AEffect effect{};
     host.attach(&effect);
+    CHost other;
+    AEffect otherEffect{};
+    other.attach(&otherEffect);
+    CHost::callback(&otherEffect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
     const size_t extra = 10;
     for (size_t i = 0; i < CHost::kRecordRoom + extra; ++i)
         CHost::callback(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
@@ -143,6 +205,8 @@
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(host.count(audioMasterIOChanged), 0);
+    EXPECT_EQ(other.calls().size(), 1u);
+    EXPECT_EQ(other.count(audioMasterIOChanged), 1);
 }
 
 } // namespace
